The tests for refused conversions follow only one refused job to its end: the one with a subtitle burned into a copied picture. For a bad bit rate, a bad width, two passes without a rate, or a stream that the container can't hold, they compare the refusal's sentence but never start the job. A job that ignored such a refusal would go unnoticed.

Please run every refused job in these tables and check that it fails with its own sentence and calls no tool. Also show, for each of these kinds of refusal, that correcting the choice gives an accepted job that does call ffmpeg.

A refusal makes two promises. The first is the sentence that `refusal()` answers before anything happens. The second is that a job which is started anyway ends as `Failed` with that sentence and touches no tool. The comment at the top of the file states the second promise for refused jobs in general, but the tests back it with a single case, the subtitle that is to be burned into a copied picture.

The three table tests stop at the first promise. `numbers()` checks that `job->refusal()` starts with the expected words, `burningNeedsAReencode()` compares the whole sentence, and the container test also holds it against `selection::refusalToConvert`. None of them starts the job. If `startJob()` looked at the burning rule but forgot the rate or the container, all of those rows would still pass.

There is a second weakness in the one test that does run a job. Its main evidence is negative: `fixture.calls()` is empty, and `conversionStarted` was counted 0 times. An empty list is also what a fixture would give if it recorded nothing at all. No accepted job is run here, so nothing in these tests shows that `calls()` can be anything but empty.

For the first weakness I want the checks of that one test in a helper that takes a fixture and a job. `endsWithoutATool()` reads the refusal before the run, requires that it is not null, runs the job, and then checks the calls, the announcement, the verdict, the sentence and the single name that contains `a.mkv`. Reading the sentence first matters because it makes the comparison with `outcome().sentence` independent of what `refusal()` answers once the job has ended.

The helper compares the outcome with the job's own refusal instead of the expected text from the table. In `numbers()` the column `words` is only the start of the sentence, so an exact comparison with it could fail although the program is right. Equality with the refusal is stricter than a prefix, and it works the same way for all three tables.

Each table test then calls the helper as its last statement, and only for rows that expect a refusal. The position is deliberate. A failing `QVERIFY` inside a helper returns from the helper and not from the test, so as the last statement it needs no check of `QTest::currentTestFailed()`. In the container test the call also has to come after the comparison with `refusalToConvert`, which should see the job before it was started.

An alternative would be a separate table of refused jobs, with one row per kind, that is only run. That leaves most of the existing rows unrun and repeats choices that the tables already hold. Using the rows that are there costs one condition per test. The refused runs should be cheap as well, since such a job starts no process.

Take the rate `12k` as an example. Under the present lines the row passes once the refusal starts with the sentence that quotes `12k`, and the job is dropped unstarted. With the helper, the same job is run as well: `calls()` has to be empty, the verdict has to be `Failed`, and the outcome's sentence has to equal the whole refusal, including anything that follows the expected start.

The second weakness needs a positive counterpart. I want a table in which each row holds choices that are refused, a change that corrects them, and the start of the refusal's sentence. The test makes a job from the first set and checks its sentence. It then applies the change, makes a new job, requires a null refusal, runs it, and expects at least one call of ffmpeg. This shows that the one changed choice was the reason, and that the recording works.

To write such rows briefly I use a `QVariantMap` of named choices and a small function, `selectionWith()`, that fills in accepted values for whatever a row leaves out. With `rate` at `0` and `passes` at `2` the refusal is about two passes. Inserting `rate` at `2500` over the same map leaves everything else alone, and the job is accepted. A struct for the choices would need a definition of its own before it could serve as a test column, while `QVariantMap` works as it is.

The corrections keep to combinations that should be harmless. The burned subtitle becomes a muxed one, because burning it into an encoded picture probably needs the subtitle extracted first, which might bring in a tool other than ffmpeg. Copied FLAC is corrected by choosing MKV, which is what its own sentence recommends, and the copied WMV2 picture is corrected by re-encoding it to h264.

The refused job and the corrected one each get a fixture of their own, the first in an inner block so that it is gone before the second is made. One fixture holds the job made last and a record of announcements, and I don't want the end of one job to be mistaken for the end of another, or an output name claimed by the first to influence the second. A fresh scratch folder for each removes that question.

I keep the expectations for the corrected job modest: the run ends and ffmpeg was called. I don't count the calls, because a conversion in two passes calls ffmpeg more than once and a retry would add to that. I don't check the verdict or the output either, since those belong to tests of the conversion itself. The fixture's default script plays a whole run, so the job should come to its end.

`aRefusedJobRunsNothingAndEnds()` stays as the place where the literal sentence is compared with the outcome, and takes its other checks from the helper, so none of them is lost. The comment at the top should also mention that a corrected choice leads to a call of ffmpeg. Nothing in the program changes. If one of the newly run rows fails, that points to a refusal that `startJob()` doesn't honour, which is what these tests should be able to tell.

@@ -4,7 +4,8 @@
  * and the width of a re-encoded picture, and subtitles burned into a copied picture. They also
  * cover copying a stream that the output container cannot hold, judged by the probed codec name.
  * selection::refusalToConvert must give the same sentence as the job, and a refused job ends as
- * Failed without calling any tool.
+ * Failed without calling any tool, whatever it is refused for. Once the choice that was in the way is
+ * mended, the job is accepted and does call ffmpeg.
  */
 #include "selection/Refusals.h"
 #include "support/TestMain.h"
@@ -13,9 +14,56 @@
 
 #include <QFile>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 using namespace support;
+
+namespace {
+
+/// The selection that these choices make, each under its name: "device", "video", "picture" (the probe's
+/// word for it), "sound" (copied), "subtitle", "rate", "width" and "passes". What is left out is nothing to
+/// refuse: an h264 picture that is re-encoded in one pass, without sound and subtitle.
+SelectionPointer selectionWith(const ConversionFixture &fixture, const QVariantMap &choices)
+{
+    const auto choice = [&choices](const QString &name, const QString &otherwise) {
+        return choices.value(name, otherwise).toString();
+    };
+    const auto film = videoTrack(choice(u"video"_s, u"h264"_s));
+    film->setProbedCodecName(choice(u"picture"_s, u"h264"_s));
+    TrackList tracks{film};
+    const QString sound = choice(u"sound"_s, {});
+    if (!sound.isEmpty()) {
+        const auto audio = audioTrack(u"1"_s, sound, u"2"_s, audioSettings(u"passthru"_s));
+        audio->setProbedCodecName(sound);
+        tracks << audio;
+    }
+    const QString subtitle = choice(u"subtitle"_s, {});
+    if (!subtitle.isEmpty())
+        tracks << subtitleTrack(u"3"_s, u"srt"_s, subtitle);
+    const auto selection =
+        fixture.selection(choice(u"device"_s, u"General"_s), tracks, choice(u"passes"_s, u"1"_s));
+    selection->setUserVideoBitRate(choice(u"rate"_s, u"2500"_s));
+    selection->setUserWidth(choice(u"width"_s, u"1280"_s));
+    return selection;
+}
+
+/// Runs a refused job to its end, which is Failed with the sentence of its refusal, and checks that no
+/// tool was called for it. To be called last in a test, as a failure in here only leaves this function.
+void endsWithoutATool(ConversionFixture &fixture, const std::shared_ptr<KXConvertWithFfmpegJob> &job)
+{
+    const QString sentence = job->refusal();
+    QVERIFY(!sentence.isNull());
+    QVERIFY(fixture.run(job));
+    QVERIFY(fixture.calls().isEmpty());
+    QCOMPARE(fixture.record.count(u"conversionStarted"_s), 0);
+    QCOMPARE(job->outcome().verdict, steps::Verdict::Failed);
+    QCOMPARE(job->outcome().sentence, sentence);
+    // Exactly one name in the scratch folder contains "a.mkv".
+    QCOMPARE(fixture.base.scratch.names().filter(u"a.mkv"_s), QStringList{u"a.mkv"_s});
+}
+
+} // namespace
 
 /// Numbers and choices with which ffmpeg could only fail are refused before anything runs.
 class ConversionRefusalsTest final : public QObject
@@ -82,6 +130,8 @@
         // go on after it.
         QCOMPARE(job->refusal().isNull(), words.isNull());
         QVERIFY2(job->refusal().startsWith(words), qPrintable(job->refusal()));
+        if (!words.isNull())
+            endsWithoutATool(fixture, job);
     }
 
     // When the track's width and the chosen width are both 0, the job is not refused.
@@ -127,6 +177,8 @@
             fixture.make(u"MKV"_s, {videoTrack(video), subtitleTrack(u"3"_s, u"srt"_s, subtitle)});
         QCOMPARE(job->refusal(),
                  isRefused ? u"A subtitle can only be burned into a video that is re-encoded."_s : QString());
+        if (isRefused)
+            endsWithoutATool(fixture, job);
     }
 
     /// By the probe's word, so that a codec that is written into its kin is told apart.
@@ -198,6 +250,54 @@
         // A fresh selection built the same way, given an empty second argument, yields the job's
         // own refusal.
         QCOMPARE(selection::refusalToConvert(*chosen, {}), job->refusal());
+        if (!sentence.isEmpty())
+            endsWithoutATool(fixture, job);
+    }
+
+    /// One row for each kind of refusal, with the one choice that takes it away.
+    void aMendedChoiceIsConverted_data()
+    {
+        QTest::addColumn<QVariantMap>("refused"); ///< choices for selectionWith()
+        QTest::addColumn<QVariantMap>("mended");  ///< what is chosen instead
+        QTest::addColumn<QString>("words");       ///< the start of the refusal
+        const auto row = [](const char *name, const QVariantMap &refused, const QVariantMap &mended,
+                            const QString &words) { QTest::newRow(name) << refused << mended << words; };
+        row("no rate in two passes", {{u"rate"_s, u"0"_s}, {u"passes"_s, u"2"_s}},
+            {{u"rate"_s, u"2500"_s}}, u"Two passes need a video bit rate above 0."_s);
+        row("rate with a unit", {{u"rate"_s, u"12k"_s}}, {{u"rate"_s, u"2500"_s}},
+            u"The video bit rate \"12k\" is not a number of kb/s"_s);
+        row("width with a unit", {{u"width"_s, u"640px"_s}}, {{u"width"_s, u"1280"_s}},
+            u"The width \"640px\" is not a number of pixels"_s);
+        row("burned into a copy",
+            {{u"device"_s, u"MKV"_s}, {u"video"_s, u"passthru"_s}, {u"subtitle"_s, u"burn"_s}},
+            {{u"subtitle"_s, u"mux"_s}},
+            u"A subtitle can only be burned into a video that is re-encoded."_s);
+        // The sentence names both ways out: another container, and a re-encoded track.
+        row("FLAC into MP4", {{u"video"_s, u"passthru"_s}, {u"sound"_s, u"flac"_s}},
+            {{u"device"_s, u"MKV"_s}}, u"FLAC can't be in MP4: re-encode it or choose MKV."_s);
+        row("a picture into MP4",
+            {{u"video"_s, u"passthru"_s}, {u"picture"_s, u"wmv2"_s}, {u"sound"_s, u"aac"_s}},
+            {{u"video"_s, u"h264"_s}}, u"WMV2 can't be in MP4: re-encode it or choose MKV."_s);
+    }
+
+    // The counterpart of a refused job: it shows that the fixture does record a call of ffmpeg.
+    void aMendedChoiceIsConverted()
+    {
+        QFETCH(QVariantMap, refused);
+        QFETCH(QVariantMap, mended);
+        QFETCH(QString, words);
+        {
+            ConversionFixture fixture;
+            const auto job = fixture.make(selectionWith(fixture, refused));
+            QVERIFY2(job->refusal().startsWith(words), qPrintable(job->refusal()));
+        }
+        QVariantMap choices = refused;
+        choices.insert(mended);
+        ConversionFixture fixture;
+        const auto job = fixture.make(selectionWith(fixture, choices));
+        QVERIFY2(job->refusal().isNull(), qPrintable(job->refusal()));
+        QVERIFY(fixture.run(job));
+        QVERIFY(!fixture.calls().isEmpty());
     }
 
     // A refused job still ends: nothing runs, conversionStarted is never announced, and the
@@ -207,14 +307,9 @@
         ConversionFixture fixture;
         const auto job =
             fixture.make(u"MKV"_s, {videoTrack(u"passthru"_s), subtitleTrack(u"3"_s, u"srt"_s, u"burn"_s)});
-        QVERIFY(fixture.run(job));
-        QVERIFY(fixture.calls().isEmpty());
-        QCOMPARE(fixture.record.count(u"conversionStarted"_s), 0);
-        QCOMPARE(job->outcome().verdict, steps::Verdict::Failed);
+        endsWithoutATool(fixture, job);
         QCOMPARE(job->outcome().sentence,
                  u"A subtitle can only be burned into a video that is re-encoded."_s);
-        // Exactly one name in the scratch folder contains "a.mkv".
-        QCOMPARE(fixture.base.scratch.names().filter(u"a.mkv"_s), QStringList{u"a.mkv"_s});
     }
 };
 
